hideFromTaskbar only works on a window that has yet to be shown. Called while the window is on screen, it overwrites the state property, which window managers are not expected to follow for a mapped window, so the taskbar entry can stay. The call should also take effect on a mapped window and leave its other states alone. Calls made before a show must keep working as they do today.

At present hideFromTaskbar handles every window the same way: it replaces _NET_WM_STATE with a single atom, _NET_WM_STATE_SKIP_TASKBAR. That suits an unmapped window, because the window manager reads the property when it maps the window. Once the window is mapped, EWMH gives the property to the window manager, and a client that wants a change must send a _NET_WM_STATE client message to the root window. A direct write is therefore likely to be ignored, and it also erases whatever other states the property held.

So I need two paths, chosen by whether the window is mapped. QWidget::isVisible is tempting, but Qt already reports a widget as visible during its show event, before the X window is mapped, and a call from there still needs the property. I ask the X server for map_state instead. An unmap request sent earlier on the same connection is processed before my query, so a call right after hiding the window sees it as unmapped and writes the property. The callers in the program that set the state again after the window manager dropped it probably do so before a show, so they should stay on that path.

Take an unmapped window first. Today the property becomes the one skip atom, and with the new code map_state is XCB_MAP_STATE_UNMAPPED, so the same write follows. Now take a mapped window whose property holds _NET_WM_STATE_ABOVE. Today the property ends up holding only the skip atom, although the window manager may still keep the window above and still list it in the taskbar. With the new code the property is not touched by us. The root window receives a message whose data starts with 1, the add action, followed by the skip atom, and the window manager can add that state beside ABOVE.

The message has to reach the root of the screen the window is on. Taking the first screen from the connection setup would be shorter, but wrong on a display with several X screens, so I read the root from the geometry reply. The event mask is substructure redirect plus substructure notify, as EWMH requires, and the source field is 1 for a normal application. If the attributes reply is missing, I treat the window as unmapped and fall back to the property write. If the geometry reply is missing, there is no root to address, so nothing is sent. The message path returns early, so it has to flush the connection itself.

A minimized window that the window manager has unmapped still gets the property write, as it does now. A test on an X server should pin down both paths: before the first show, the property holds exactly the skip atom; on a mapped window, a listener on the root receives the add request and the existing property is not overwritten by the call. The mapped case costs two extra round trips and the unmapped case one, which is negligible for a call made around showing a window.

@@ -31,6 +31,38 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+bool isMapped(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Asks the window manager, through the root window, to add a state to a mapped window.
+void requestState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    free(reply);
+}
 }  // namespace
 
 void hideFromTaskbar(QWidget *window)
@@ -42,11 +74,15 @@
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The property of a mapped window belongs to the window manager, which changes it on request.
+    if (isMapped(connection, id)) {
+        requestState(connection, id, state, skip);
+        return;
+    }
     // Qt keeps the states it finds on an unmapped window and adds its own; a window manager
     // may drop them when the window is withdrawn, so callers set it again before each show.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
-                        &skip);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
 }
 
